When customers are edited from the customer picker and the settings dialog closes accepted without naming a customer that is still in the list, the picker forgets which customer was selected before and leaves another one ready to be accepted. The earlier customer should stay selected if it still exists; otherwise the first row may stand. Whenever a row is selected after such an edit, it should be scrolled into view and the list should have the keyboard focus. Refreshing the list on its own must not leave OK enabled while nothing is selected.

After an accepted edit, editCustomers rebuilds the table with refreshModel, clears the search field and calls searchPhraseEdited with an empty string. It then looks up result.selectedId in the model. If indexOfCustomer gives a negative row, the function returns at once. Nothing in that path remembers which customer was selected before the settings dialog ran, so the user's choice is gone after the rebuild.

The comment at that early return says the table is left with no selection, but I believe that is wrong. As far as I know, searchPhraseEdited selects the first row when rows are left and none is selected, so that Enter can accept it. After the rebuild nothing is selected, so the first customer of the sorted list is probably selected and OK enabled. That is worse than an empty selection, because pressing OK then quietly hands the caller a customer nobody chose.

The case is an ordinary one. SettingsDialogLauncher reports -1 when no record is selected at the end, which can happen if the user deletes one customer and accepts. Take customers with ids 100, 103 and 106 in number order, with 106 selected in the picker, and a settings dialog that is accepted with selectedId -1. Today indexOfCustomer(-1) gives -1, the function returns, and the picker most likely stands on 100. With the new lines previousId is 106, the second lookup finds its row, and 106 is selected again.

The earlier id has to be read before the launcher runs. selectedCustomerId takes the registry's record at the selected source row, and on acceptance the registry already holds the edited records. If 100 is deleted in the settings dialog, 103 and 106 each move up one row. Reading the old row afterwards would then give 106 for a selected 103, or no customer at all for a selected 106. Keeping the row number instead of the id would fail in the same way, so I store the id at the top of editCustomers and look it up in the refreshed model.

The customer returned by the settings dialog keeps priority, because the user selected it most recently. previousId is tried only when the first lookup fails, which covers both a returned -1 and an id that is no longer in the model. If nothing was selected before, previousId is -1 and that lookup should find nothing either. When neither customer is found, I leave the first row as it is. Clearing it would make the picker behave differently here from the way it behaves after a search, and the user can still see what is selected.

The early return also skips scrollTo and setFocus, so the focus probably remains on the edit button that was just clicked. I therefore take the selected row from the selection model after both lookups, scroll to it and focus the table, whichever way the row came to be selected. After the lookups, the function returns early only when no row is selected, which should mean an empty list. Asking for column 1 in selectedRows keeps the scroll target in the same column as today.

refreshModel has a related gap. Detaching and reattaching the source model resets the proxy, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. If 103 is selected and refreshModel is called by itself, OK stays enabled although selectedCustomerId now gives -1. Calling updateOkButton at the end disables it. I do not try to restore the selection there, because a caller runs it after the registry has changed, when the old row no longer reliably leads to the old id. Inside editCustomers the extra call does no harm, since selecting a row enables OK again.

A test should install a launcher that accepts with -1 and check that a customer other than the first stays selected. Further cases should cover a returned id that exists, an earlier customer that the launcher deletes, and a deletion that shifts the rows above the selected one. One more should call refreshModel with a row selected and check that OK is disabled and selectedCustomerId gives -1.

@@ -3,8 +3,9 @@
  * case-insensitive filter proxy. Typing in the search field filters the table, and Up and Down in
  * that field move the table's selection. OK is enabled only while a row is selected. The edit
  * button opens the settings dialog through SettingsDialogLauncher, then refreshes the table and
- * reselects the customer it returns. selectedCustomerId reads the registry by source row, so the
- * model's rows must stand in the registry's order.
+ * selects the customer it returns or, when that one is not in the table, the customer that was
+ * selected before. selectedCustomerId reads the registry by source row, so the model's rows must
+ * stand in the registry's order.
  */
 #include "gui/widgets/customerdialog.h"
 
@@ -97,6 +98,9 @@
     // changed behind it.
     m_proxy->setSourceModel(nullptr);
     m_proxy->setSourceModel(m_model);
+    // The reset clears the selection without emitting selectionChanged, so OK would stay enabled
+    // with nothing selected.
+    updateOkButton();
 }
 
 bool CustomerDialog::eventFilter(QObject *object, QEvent *event)
@@ -149,6 +153,9 @@
 
 void CustomerDialog::editCustomers()
 {
+    // Read before the dialog runs: afterwards the registry holds the edited records, and the
+    // selected row may stand for another customer.
+    const int previousId = selectedCustomerId();
     SettingsDialogLauncher::Request request;
     request.registry = m_registry;
     request.parent = this;
@@ -165,15 +172,22 @@
     refreshModel();
     m_ui->searchLineEdit->clear();
     searchPhraseEdited(QString());
-    const int row = m_model->indexOfCustomer(result.selectedId);
-    // A returned id that is not in the model leaves the table with no selection.
+    // The customer selected last in the settings dialog comes first. When it is not in the model,
+    // the customer selected here before the edit is kept.
+    int row = m_model->indexOfCustomer(result.selectedId);
     if (row < 0)
+        row = m_model->indexOfCustomer(previousId);
+    // The source index is mapped through the proxy to find the row's position in the sorted view.
+    if (row >= 0) {
+        const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 1));
+        m_ui->tableView->selectRow(index.row());
+    }
+    // With neither customer in the model, the first row stays selected, as after a search. Only
+    // an empty list has no selected row.
+    const QModelIndexList selected = m_ui->tableView->selectionModel()->selectedRows(1);
+    if (selected.isEmpty())
         return;
-    // Column 1's source index is mapped through the proxy to find the row's position in the sorted
-    // view.
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 1));
-    m_ui->tableView->selectRow(index.row());
-    m_ui->tableView->scrollTo(index, QAbstractItemView::EnsureVisible);
+    m_ui->tableView->scrollTo(selected.first(), QAbstractItemView::EnsureVisible);
     m_ui->tableView->setFocus();
 }
 
